The lifecycle tests never look at LateUpdate. The journaling component records Start and Update but has no entry for the later phase, so an inactive or disabled object that still got LateUpdate would pass unnoticed. Nothing checks what happens when an object is deactivated, disabled or destroyed while the frame is running its Updates, which is when game code usually does it. Please have the recorded sequences include LateUpdate, and cover those mid-frame changes, both before and after the affected object's own Update for deactivation and destruction. Existing checks must stay at least as strict.

Recorder is the component these tests use to observe the lifecycle. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends a labelled entry to the shared journal. It has no override for LateUpdate, so it inherits the empty one from Component, and a call to it leaves no trace.

That makes several expectations weaker than they read. In the scene load test, the frame after loading is expected to give A.Start, B.Start, A.Update, B.Update. The journal holds exactly those four entries whether LateUpdate runs once per object, twice, or not at all. The same is true of the sequence ending in L.Update for the object created inactive, and of the one ending in R.Update for the component that is enabled late.

The second gap is timing. In the lines I am working on, SetActive and SetEnabled are called between frames, from the test body. Game code mostly calls them from inside an Update, when some objects have already had their turn and others have not. The engine then has to judge each object at the moment it reaches it, not once at the start of the frame. A list of runnable objects fixed at the start of the frame would satisfy a test that only toggles things between frames.

These two gaps belong together. The clearest sign that a mid-frame change took effect is that an object which has already updated does not get its LateUpdate later in the same frame. Without a LateUpdate entry there is nothing to assert for that object, so Recorder has to journal the phase first.

I add the override to Recorder itself instead of writing a second component just for the new cases. A separate component would leave the existing sequences as blind as they are now. With the override in Recorder, the exact comparisons that end in Update have to name the new phase, and any comparison against an empty journal also rules out LateUpdate without a change to its text.

I considered journaling FixedUpdate and OnGUI in the same way and decided against it. The fixture runs frames of 1/60 s while the default fixed step is 0.02 s, so the number of FixedUpdate calls in a frame depends on how much time earlier frames have left over. Every exact sequence would then depend on the number of frames before it, which makes the tests harder to read without saying more about activation. LateUpdate follows Update once in each frame, so it fits the sequences cleanly.

To act in the middle of a frame, Recorder gets a std::function member, onUpdate, which its Update calls after it has appended its own entry. The entry comes first so that the journal shows the cause before the effect: B.Update, then the A.OnDisable that B's Update brought about. When onUpdate is empty, Update does what it does today. The alternative is a small component class per scenario, but each would repeat the journaling and hide the one interesting line in a class body far from the expected sequence.

The function is run on every Update, not just once. That matters where a test goes on to a further frame. The test that reactivates an object sets onUpdate back to nullptr first, because otherwise the next Update would deactivate the object again. The tests in which one object destroys something run no more frames after that, so the captured pointer is never used once the object is gone.

For the plain frame, take the two objects a and b of the scene load test. The first frame after loading is expected today to give four entries, ending in B.Update. With LateUpdate journaled it gives six: A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. This also pins down that every object's Update comes before any object's LateUpdate, which the four entries could not show. An engine that ran Update and LateUpdate object by object would fail here.

For a change in mid-frame, let B's Update deactivate a, where a was created first and has therefore already updated. I expect A.Update, B.Update, A.OnDisable, B.LateUpdate. The absence of A.LateUpdate is the point of the case. With Recorder as it is now, the same scenario would record A.Update, B.Update, A.OnDisable and stop there, and that would look the same if A wrongly received its LateUpdate. In the opposite direction, A's Update deactivates b before b's turn, and the sequence is A.Update, B.OnDisable, A.LateUpdate, with neither of B's per-frame calls.

Destruction needs the same two directions but has a different shape, because removal waits for the end of the frame. When D destroys its own object during Update and a bystander W comes after it, the sequence is D.Update, W.Update, W.LateUpdate, D.OnDisable, D.OnDestroy. The teardown entries come after W.LateUpdate, so the case checks the deferral as well as the skipped LateUpdate. World's comment on Destroy promises no further Start, Update or OnEnable from the moment of the call, and teardown at removal. It does not mention LateUpdate by name, but the engine probably applies one check to all the per-frame calls, and an object on its way out should not get one.

A component that disables itself is its own case because SetEnabled works on a single component while SetActive works on the object. The expected journal is R.Update, R.OnDisable, and I run two frames instead of one so that a call in the following frame would show up too. Enabling it again then gives R.OnEnable, R.Update, R.LateUpdate. There is no second R.Start, since Start runs once in a component's life.

The same absence of a second Start is worth checking for the subtree. At present the deactivation test ends as soon as P.OnEnable and C.OnEnable are seen, so it never confirms that the parent and child run again. I continue it for one more frame and expect P.Update, C.Update, P.LateUpdate, C.LateUpdate. That shows both objects are back in both phases and that neither was started again.

The order inside each phase follows the order in which components were created, so the tests create the objects in the order that makes the case meaningful and say so where it matters. I compare whole journals instead of counting entries, because an unexpected extra call is exactly the kind of fault these cases are for. No present expectation loses an entry; the three that run through Update gain the LateUpdate entries that belong after it.

@@ -17,10 +17,16 @@
 class Recorder : public ComponentOf<Recorder> {
   public:
     std::string label;
+    // Runs inside every Update, after its entry, so a test can change the world in mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { Journal().push_back(label + ".Awake"); }
     void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
     void Start() override { Journal().push_back(label + ".Start"); }
-    void Update() override { Journal().push_back(label + ".Update"); }
+    void Update() override {
+        Journal().push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
     void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
 };
@@ -89,7 +95,10 @@
               (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     Journal().clear();
     Frames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update"}));
+    // Each phase visits both objects before the next phase begins.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                        "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SingletonThatDestroysItsDuplicateInAwakeGetsNoFurtherCalls) {
@@ -166,6 +175,11 @@
 
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+    Journal().clear();
+    Frames(1);
+    // Both run again, and neither gets a second Start.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate",
+                                                   "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnlyWhenFirstActivated) {
@@ -179,7 +193,8 @@
     o->SetActive(true);
     Frames(1);
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"L.Awake", "L.OnEnable", "L.Start", "L.Update"}));
+              (std::vector<std::string>{"L.Awake", "L.OnEnable", "L.Start", "L.Update",
+                                        "L.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButStartsAndUpdatesOnlyOnceEnabled) {
@@ -196,7 +211,8 @@
     Journal().clear();
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
     Journal().clear();
     r->SetEnabled(false);
     Frames(1);
@@ -216,6 +232,79 @@
     // frame's updates, though it is still counted until the end.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
     EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedAfterItsUpdateGetsNoLateUpdateInThatFrame) {
+    GameObject* a = world().CreateGameObject("a");
+    Add(a, "A");
+    Recorder* b = Add(world().CreateGameObject("b"), "B");
+    Frames(1);
+    Journal().clear();
+    // B was created second, so A has already had its Update when B deactivates it.
+    b->onUpdate = [a] { a->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"}));
+    Journal().clear();
+    // Otherwise B would deactivate A again in the next frame.
+    b->onUpdate = nullptr;
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "A.Update", "B.Update",
+                                                   "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsUpdateIsSkippedInThatFrame) {
+    Recorder* a = Add(world().CreateGameObject("a"), "A");
+    GameObject* b = world().CreateGameObject("b");
+    Add(b, "B");
+    Frames(1);
+    Journal().clear();
+    a->onUpdate = [b] { b->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInUpdateGetsNoLateUpdateUntilEnabled) {
+    Recorder* r = Add(world().CreateGameObject("o"), "R");
+    Frames(1);
+    Journal().clear();
+    r->onUpdate = [r] { r->SetEnabled(false); };
+    // The second frame would show a call that came one frame late.
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Update", "R.OnDisable"}));
+    Journal().clear();
+    r->onUpdate = nullptr;
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInUpdateIsTornDownAfterTheOthersLateUpdate) {
+    GameObject* o = world().CreateGameObject("o");
+    Recorder* d = Add(o, "D");
+    Add(world().CreateGameObject("witness"), "W");
+    Frames(1);
+    Journal().clear();
+    d->onUpdate = [o] { Destroy(o); };
+    Frames(1);
+    // D gets no LateUpdate, and its teardown waits until W has finished the frame.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"D.Update", "W.Update", "W.LateUpdate",
+                                                   "D.OnDisable", "D.OnDestroy"}));
+    EXPECT_EQ(world().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsUpdateGetsOnlyTeardownCalls) {
+    Recorder* a = Add(world().CreateGameObject("a"), "A");
+    GameObject* b = world().CreateGameObject("b");
+    Add(b, "B");
+    Frames(1);
+    Journal().clear();
+    a->onUpdate = [b] { Destroy(b); };
+    // One frame only: b is gone after it, and A would destroy it again in the next.
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
 // Carries a reference into the tree, one out of it and a plain value, so a copy shows which fields
